The date built-ins write out their parameter list by hand, and in two ways: some name every parameter, others leave self, other and argc unnamed. core/Builtin.h already provides the one spelling that every family is meant to use for a built-in's signature. The repeated lists hide the short bodies and push many one-statement forwarders onto four lines beside neighbours that fit on one. Define every date built-in with that shared spelling, and put the plain forwarders on one line. Names, signatures, results and error texts must stay as they are, so that registration and direct callers notice nothing.

All 47 date built-ins have the same type: they return void and take a result pointer, two CInstance pointers, an argument count and an argument array. That is the type core/Builtin.h calls BuiltinFunctionProc. Each definition here nevertheless spells the whole list out again, so the only part of the line that differs from one function to the next is the name in the middle.

The list also comes in two spellings. 19 functions, such as F_DateCreateDate and F_DateCompareTime, name all five parameters. The other 28, namely the shifters, most of the field getters, the of-year functions, the spans and the text forms, write CInstance*, CInstance*, int and name only result and args. Nothing in the behaviour explains the split. F_DateCurrentDatetime names four parameters that it never reads, while F_DateIncYear leaves out the names of the three it does not need.

The length of the signature also decides the layout. F_DateIncDay just fits on one line, but F_DateIncHour, which differs only in the field it passes, takes four. The same happens between F_DateGetDayOfYear and F_DateGetDay. A reader scanning these groups sees differences in shape that mean nothing, while the real differences, the tm member and the factor or offset, sit at the far right or on a separate line.

The codebase already has an answer. core/Builtin.h defines BUILTIN(name), and its comment calls it the one spelling every family uses for declaring and defining a built-in. This code already depends on that header for TNGetReal and TNGetInt32, so no new include is needed. Using the macro here is simply following the convention that the header states.

The macro expands to void name(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args). That is character for character the long form used by the 19 functions, so for them the preprocessed definition is the same as today. For the other 28 the only difference is that three parameters gain names. Parameter names are not part of a function's type or of its linkage, so these functions keep the same symbols and still match their declarations.

The bodies need the names result and args, and the macro supplies exactly those, so no body has to change. I also check for clashes with the newly named self, other and argc. The 28 short bodies pass on result, args, tm members, numbers and format strings, and none of them uses those three names for anything else. In F_DateValidDatetime the locals are called date and time, which do not collide with a parameter either.

Unused parameters are the one compiler matter worth considering. Naming self, other and argc where they were unnamed could trigger an unused-parameter warning in a build that enables it. But F_DateCurrentDatetime, F_DateDateOf and the rest of the 19 already have named parameters that they never use, so such a build would already warn about this code. The change introduces no new kind of warning.

For layout I follow what the short groups already do. A forwarder whose body is one statement without a comment goes on a single line, as F_DateIncDay and the text forms do now. With the macro, the remaining shifters, the plain getters and the plain spans all fit easily. Where a body carries a comment, as in F_DateIncWeek, F_DateGetYear or F_DateYearSpan, I keep the braces on their own lines, because the comment belongs next to the statement it explains. The 19 functions with fully named lists keep their bodies as they stand, since only their signature line is at issue.

I considered going further and generating the getters and shifters from a table or from templates over the tm member pointer. That would save little once each one is a single line, and it would make it harder to find F_DateGetHour by searching for its name. It would also leave no natural place for the comments about the 1900 offset, the zero-based month and the seven-day week. A private macro for each group has the same drawbacks and would add a second convention beside the shared one.

The other simple option is to settle on one of the two handwritten spellings. Naming everything would make the short groups longer still, and leaving names out would keep a form that differs from the one in core/Builtin.h. Both would still leave 47 copies of the list to maintain. The macro does have a cost: result and args are no longer visible at the definition. Since the spelling is meant to be common to all families, I think a reader can be expected to know it.

One example is F_DateHourSpan with the arguments 25569.5 and 25569.0. Today Distance returns 0.5, the body multiplies it by 24, and the result is the real 12. With the one-line BUILTIN definition the same statement runs with the same args pointer, so the result is again 12. F_DateWeekSpan on the same arguments gives 0.5 / 7, about 0.0714, under both spellings.

A second example covers the functions that keep their bodies. F_DateSetTimezone called with 5 compares 5 with 0, sets g_localTime to false and returns 0, and F_DateGetTimezone then returns 1. Only the first line of each definition changes, so both values stay the same. The comment in F_DateSetTimezone that describes exactly this case remains true, as do the comments inside the other bodies.

Callers outside need no attention. The push code calls F_DateCurrentDatetime with self, other, 0 and a null args pointer, and its test passes null for both instances as well. Those calls compile against the existing declaration, which stays as it is. F_DateCurrentDatetime still reads none of the pointers except result, so a null args remains safe. The functions also keep external linkage, because I use BUILTIN without static; adding static here would conflict with the declarations in the header.

No new behaviour needs a test, but the existing date tests are the right safety net, as a slip while shortening a forwarder would show up as a wrong field or factor. The points worth pinning down are the values that distinguish neighbours: the year offset of 1900, the month offset of 1, the factor 7 for weeks, the first day counted as 1 by F_DateGetDayOfYear, and the factors 24, 1440 and 86400 of the spans. The signatures are checked by the build itself: a definition whose parameters did not match would become a separate overload, and linking a caller of the declared function would fail.

@@ -90,7 +90,7 @@
 
 // ---- Current time and creation ----
 
-void F_DateCurrentDatetime(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateCurrentDatetime)
 {
     // Counts from time() directly, so the local or UTC setting has no effect on the value.
     RValue_SetReal(result, DateFromTime(time(nullptr)));
@@ -125,7 +125,7 @@
     if (t == -1) VM_Error("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
 }
 
-void F_DateCreateDatetime(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateCreateDatetime)
 {
     int64_t year = TNGetInt32(args, 0);
     // Only this built-in raises early years to 1900; F_DateCreateDate passes the year through as
@@ -135,13 +135,13 @@
                TNGetInt32(args, 5));
 }
 
-void F_DateCreateDate(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateCreateDate)
 {
     CreateDate(result, TNGetInt32(args, 0), TNGetInt32(args, 1), TNGetInt32(args, 2), 0, 0, 0);
 }
 
 // Day 0 of January 1900, which is 31 December 1899.
-void F_DateCreateTime(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateCreateTime)
 {
     // Day 0 rolls back to the last day of the previous month. The resulting date value has 1 as
     // its whole part in UTC, so 12:00 gives about 1.5 and the fraction carries the time of day.
@@ -163,19 +163,19 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-void F_DateValidDatetime(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateValidDatetime)
 {
     bool date = ValidDate(TNGetInt32(args, 0), TNGetInt32(args, 1), TNGetInt32(args, 2));
     bool time = ValidTime(TNGetInt32(args, 3), TNGetInt32(args, 4), TNGetInt32(args, 5));
     RValue_SetReal(result, date && time ? 1.0 : 0.0);
 }
 
-void F_DateValidDate(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateValidDate)
 {
     RValue_SetReal(result, ValidDate(TNGetInt32(args, 0), TNGetInt32(args, 1), TNGetInt32(args, 2)) ? 1.0 : 0.0);
 }
 
-void F_DateValidTime(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateValidTime)
 {
     RValue_SetReal(result, ValidTime(TNGetInt32(args, 0), TNGetInt32(args, 1), TNGetInt32(args, 2)) ? 1.0 : 0.0);
 }
@@ -202,32 +202,17 @@
     RValue_SetReal(result, DateFromTime(timegm(&fields)));
 }
 
-void F_DateIncYear(RValue* result, CInstance*, CInstance*, int, RValue* args)
-{
-    IncDate(result, args, &tm::tm_year, 1);
-}
-void F_DateIncMonth(RValue* result, CInstance*, CInstance*, int, RValue* args)
-{
-    IncDate(result, args, &tm::tm_mon, 1);
-}
-void F_DateIncWeek(RValue* result, CInstance*, CInstance*, int, RValue* args)
+BUILTIN(F_DateIncYear) { IncDate(result, args, &tm::tm_year, 1); }
+BUILTIN(F_DateIncMonth) { IncDate(result, args, &tm::tm_mon, 1); }
+BUILTIN(F_DateIncWeek)
 {
     // struct tm has no usable week field to add to, so a week is seven days.
     IncDate(result, args, &tm::tm_mday, 7);
 }
-void F_DateIncDay(RValue* result, CInstance*, CInstance*, int, RValue* args) { IncDate(result, args, &tm::tm_mday, 1); }
-void F_DateIncHour(RValue* result, CInstance*, CInstance*, int, RValue* args)
-{
-    IncDate(result, args, &tm::tm_hour, 1);
-}
-void F_DateIncMinute(RValue* result, CInstance*, CInstance*, int, RValue* args)
-{
-    IncDate(result, args, &tm::tm_min, 1);
-}
-void F_DateIncSecond(RValue* result, CInstance*, CInstance*, int, RValue* args)
-{
-    IncDate(result, args, &tm::tm_sec, 1);
-}
+BUILTIN(F_DateIncDay) { IncDate(result, args, &tm::tm_mday, 1); }
+BUILTIN(F_DateIncHour) { IncDate(result, args, &tm::tm_hour, 1); }
+BUILTIN(F_DateIncMinute) { IncDate(result, args, &tm::tm_min, 1); }
+BUILTIN(F_DateIncSecond) { IncDate(result, args, &tm::tm_sec, 1); }
 
 // ---- Splitting (by the setting) ----
 
@@ -247,39 +232,27 @@
     if (SplitArgument(result, args, -1.0, &f)) RValue_SetReal(result, (double)(f.*field) + offset);
 }
 
-void F_DateGetYear(RValue* result, CInstance*, CInstance*, int, RValue* args)
+BUILTIN(F_DateGetYear)
 {
     // tm_year counts from 1900, so 2024 is held as 124.
     GetField(result, args, &tm::tm_year, 1900);
 }
-void F_DateGetMonth(RValue* result, CInstance*, CInstance*, int, RValue* args)
+BUILTIN(F_DateGetMonth)
 {
     // tm_mon counts from 0, hence the offset of 1.
     GetField(result, args, &tm::tm_mon, 1);
 }
-void F_DateGetDay(RValue* result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetField(result, args, &tm::tm_mday, 0);
-}
-void F_DateGetHour(RValue* result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetField(result, args, &tm::tm_hour, 0);
-}
-void F_DateGetMinute(RValue* result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetField(result, args, &tm::tm_min, 0);
-}
-void F_DateGetSecond(RValue* result, CInstance*, CInstance*, int, RValue* args)
-{
-    GetField(result, args, &tm::tm_sec, 0);
-}
-void F_DateGetWeekday(RValue* result, CInstance*, CInstance*, int, RValue* args)
+BUILTIN(F_DateGetDay) { GetField(result, args, &tm::tm_mday, 0); }
+BUILTIN(F_DateGetHour) { GetField(result, args, &tm::tm_hour, 0); }
+BUILTIN(F_DateGetMinute) { GetField(result, args, &tm::tm_min, 0); }
+BUILTIN(F_DateGetSecond) { GetField(result, args, &tm::tm_sec, 0); }
+BUILTIN(F_DateGetWeekday)
 {
     // Passed on without an offset: Sunday is 0 and Saturday is 6.
     GetField(result, args, &tm::tm_wday, 0);
 }
 
-void F_DateGetWeek(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateGetWeek)
 {
     struct tm f;
     // Integer division of the zero-based day of the year: 1 to 7 January give week 0 and 31
@@ -314,43 +287,31 @@
         RValue_SetReal(result, (double)((seconds + first * unitSeconds) / unitSeconds));
 }
 
-void F_DateGetDayOfYear(RValue* result, CInstance*, CInstance*, int, RValue* args) { OfYear(result, args, 86400, 1); }
-void F_DateGetHourOfYear(RValue* result, CInstance*, CInstance*, int, RValue* args) { OfYear(result, args, 3600, 0); }
-void F_DateGetMinuteOfYear(RValue* result, CInstance*, CInstance*, int, RValue* args) { OfYear(result, args, 60, 0); }
-void F_DateGetSecondOfYear(RValue* result, CInstance*, CInstance*, int, RValue* args) { OfYear(result, args, 1, 0); }
+BUILTIN(F_DateGetDayOfYear) { OfYear(result, args, 86400, 1); }
+BUILTIN(F_DateGetHourOfYear) { OfYear(result, args, 3600, 0); }
+BUILTIN(F_DateGetMinuteOfYear) { OfYear(result, args, 60, 0); }
+BUILTIN(F_DateGetSecondOfYear) { OfYear(result, args, 1, 0); }
 
 // ---- Spans and comparisons ----
 
 static double Distance(RValue* args) { return std::fabs(TNGetReal(args, 0) - TNGetReal(args, 1)); }
 
-void F_DateYearSpan(RValue* result, CInstance*, CInstance*, int, RValue* args)
+BUILTIN(F_DateYearSpan)
 {
     // Uses an average year, so spans are fractional and calendar years are not exact: 365 days
     // give about 0.9993.
     RValue_SetReal(result, Distance(args) / 365.25);
 }
-void F_DateMonthSpan(RValue* result, CInstance*, CInstance*, int, RValue* args)
+BUILTIN(F_DateMonthSpan)
 {
     // A month is a twelfth of the average year, 30.4375 days, so 30 days give about 0.986.
     RValue_SetReal(result, Distance(args) * 12 / 365.25);
 }
-void F_DateWeekSpan(RValue* result, CInstance*, CInstance*, int, RValue* args)
-{
-    RValue_SetReal(result, Distance(args) / 7);
-}
-void F_DateDaySpan(RValue* result, CInstance*, CInstance*, int, RValue* args)
-{
-    RValue_SetReal(result, Distance(args));
-}
-void F_DateHourSpan(RValue* result, CInstance*, CInstance*, int, RValue* args)
-{
-    RValue_SetReal(result, Distance(args) * 24);
-}
-void F_DateMinuteSpan(RValue* result, CInstance*, CInstance*, int, RValue* args)
-{
-    RValue_SetReal(result, Distance(args) * 1440);
-}
-void F_DateSecondSpan(RValue* result, CInstance*, CInstance*, int, RValue* args)
+BUILTIN(F_DateWeekSpan) { RValue_SetReal(result, Distance(args) / 7); }
+BUILTIN(F_DateDaySpan) { RValue_SetReal(result, Distance(args)); }
+BUILTIN(F_DateHourSpan) { RValue_SetReal(result, Distance(args) * 24); }
+BUILTIN(F_DateMinuteSpan) { RValue_SetReal(result, Distance(args) * 1440); }
+BUILTIN(F_DateSecondSpan)
 {
     // The difference of two doubles carries rounding, so the answer can miss a whole number of
     // seconds by a tiny amount.
@@ -363,12 +324,12 @@
     RValue_SetReal(result, a == b ? 0.0 : a > b ? 1.0 : -1.0);
 }
 
-void F_DateCompareDatetime(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateCompareDatetime)
 {
     SetComparison(result, TNGetReal(args, 0), TNGetReal(args, 1));
 }
 
-void F_DateCompareDate(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateCompareDate)
 {
     // Compares day numbers without looking at the setting; the whole part of a date value changes
     // at midnight UTC, not at local midnight.
@@ -382,17 +343,17 @@
     return std::modf(date, &whole);
 }
 
-void F_DateCompareTime(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateCompareTime)
 {
     SetComparison(result, FractionOf(TNGetReal(args, 0)), FractionOf(TNGetReal(args, 1)));
 }
 
-void F_DateDateOf(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateDateOf)
 {
     RValue_SetReal(result, (double)TNGetInt32(args, 0));
 }
 
-void F_DateTimeOf(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateTimeOf)
 {
     RValue_SetReal(result, FractionOf(TNGetReal(args, 0)));
 }
@@ -422,13 +383,13 @@
     RValue_SetString(result, text);
 }
 
-void F_DateDatetimeString(RValue* result, CInstance*, CInstance*, int, RValue* args) { DateString(result, args, "%c"); }
-void F_DateDateString(RValue* result, CInstance*, CInstance*, int, RValue* args) { DateString(result, args, "%x"); }
-void F_DateTimeString(RValue* result, CInstance*, CInstance*, int, RValue* args) { DateString(result, args, "%X"); }
+BUILTIN(F_DateDatetimeString) { DateString(result, args, "%c"); }
+BUILTIN(F_DateDateString) { DateString(result, args, "%x"); }
+BUILTIN(F_DateTimeString) { DateString(result, args, "%X"); }
 
 // ---- Calendar facts ----
 
-void F_DateDaysInMonth(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateDaysInMonth)
 {
     struct tm f;
     // Unlike the validity checks, this takes a date value, not a year and month; the month is read
@@ -437,7 +398,7 @@
         RValue_SetReal(result, (double)MonthLength((int64_t)f.tm_year + 1900, f.tm_mon + 1));
 }
 
-void F_DateDaysInYear(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateDaysInYear)
 {
     struct tm f;
     // The preset 365 serves both as the answer for common years and as the one for a date that
@@ -445,13 +406,13 @@
     if (SplitArgument(result, args, 365.0, &f) && IsLeapYear((int64_t)f.tm_year + 1900)) RValue_SetReal(result, 366.0);
 }
 
-void F_DateLeapYear(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateLeapYear)
 {
     struct tm f;
     if (SplitArgument(result, args, 0.0, &f) && IsLeapYear((int64_t)f.tm_year + 1900)) RValue_SetReal(result, 1.0);
 }
 
-void F_DateIsToday(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateIsToday)
 {
     struct tm f, now;
     // Year and day of the year settle the match. Both sides are split under the same setting, so
@@ -461,7 +422,7 @@
         RValue_SetReal(result, 1.0);
 }
 
-void F_DateSetTimezone(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateSetTimezone)
 {
     // Zero selects local time and any other number UTC. The number itself is not kept, so after
     // setting 5 F_DateGetTimezone answers 1.
@@ -469,7 +430,7 @@
     RValue_SetReal(result, 0.0);
 }
 
-void F_DateGetTimezone(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+BUILTIN(F_DateGetTimezone)
 {
     RValue_SetReal(result, g_localTime ? 0.0 : 1.0);
 }
